Importing a font fills in its glyphs, cell size and identity, but says nothing about its layout. The baseline and spacing settings in the document stay as they were, so they are either empty or left over from the font held before. The exact pixel size of a bitmap strike is lost too, because only whole points are recorded.

After a successful ImportFont, the document's settings should describe the imported font: baseline, pitch, advances and strike pixel size, as far as the face tells them and the values are in range. A font that fails to open must still leave the document unchanged.

ImportFont opens the renderer, calls RenderGlyphTable, limits the cell size, works out the points that were really drawn, stores the identity and returns the output name. At no point does it ask the renderer for its layout, and it never assigns doc.Settings. The document has a place for the baseline row, the pitch, the advances and the strike's pixel size, and an import leaves all of them alone.

This has two consequences. In a fresh document the settings stay empty, so the program's defaults apply even when the face states its baseline and its fixed advance. In a document that already held a font, the old values survive beside the new glyphs. A gap of 2 columns chosen for the previous font would then apply to the new one, although nothing in the new face asks for it.

The information is already within reach. GlyphRenderer has Layout(), which returns the baseline row and either a fixed advance or a gap and a space advance, each of them optional. It also has StrikePixels(), which gives the pixels per em of a bitmap strike and nothing for a scalable face. The fields of FontSettings match these values almost one to one, so the import only has to carry them across.

The pixel size matters because FontSize holds whole points. DrawnPointSize converts the strike's pixels to points, and at 96 dpi a 14-pixel strike is 10.5 points, which is recorded as 11. A 15-pixel strike is 11.25 points and is also recorded as 11. With the points alone, the document cannot say which of the two strikes it came from. Storing the pixels in Settings.PixelSize answers that while FontSize keeps its present meaning.

I put the work in a step of its own, StoreFontLayout, which ImportFont calls right after StoreFontIdentity. Extending StoreFontIdentity would be the obvious alternative, but it receives only a FontChoice and therefore has no renderer to ask. Its declared contract is also limited to the name, the styles, the size and the charset. Code that calls the steps one at a time, as the window probably does, keeps the behaviour it has now. The new helpers stay in the unnamed namespace, so no other file has to declare anything.

The settings are replaced as a whole and not merged field by field. A merge would keep an old value wherever the new face is silent, which is exactly the leftover I want to get rid of. An ordinary proportional face may report only a baseline, and then the other fields must end up empty. The price is that a gap the user set by hand is lost when another font is imported over it. I accept that, since the value was chosen for glyphs that are being replaced as well.

Layout values can fall outside what the document accepts. A fixed advance may be 1 to 64, a baseline row 0 to 32, a gap 0 to 32 and a pixel size 1 to 255. ValidSettings already empties any field outside its range, so I pass the measured values through it and repeat no limits here. I prefer dropping a value to clamping it, because a clamped advance would be a number that the face never gave.

The pitch has to be decided after that check. If I set it from the raw layout, a face with an advance of 70 pixels would end up with Pitch set to Fixed and no FixedAdvance, because the advance is dropped and the pitch is not. PitchOf therefore looks at the validated settings. A remaining fixed advance means Fixed, a remaining gap or space advance means Proportional, and otherwise the pitch stays empty and the default applies. It tests whether a value is present, not whether it is nonzero, so a gap of 0 still counts as an answer.

Take a fixed-pitch bitmap face whose 14-pixel strike has its baseline at row 11 and an advance of 7, imported into a document whose settings hold Gap 2. Under the present code FontSize becomes 11 and the settings still hold only Gap 2. With the new step FontSize is still 11, and the settings hold BaselineRow 11, Pitch Fixed, FixedAdvance 7 and PixelSize 14, with Gap empty.

Now take a scalable face that reports baseline row 30 and an advance of 70, imported into a fresh document. Today the settings stay empty. Afterwards BaselineRow is 30, while FixedAdvance, Pitch and PixelSize are empty. A face that calls itself fixed-pitch but has double-width characters may report a gap of 1 and a space advance of 8 instead. Both are then stored and the pitch becomes Proportional.

The failure path needs no new code. ImportFont returns std::nullopt when the renderer does not open, and that happens before the first write, so the settings of the current font survive a failed import together with everything else. The output name does not change either, because it is composed from the name, the cell height, the styles and the charset. The stored format also stays as it is, although a file saved after an import will now carry settings where the face supplied them. I still have to check whether any caller of ImportFont fills Settings itself afterwards, since that work would then be redundant.

Tests should pin the replacement first: a document with an old gap, imported over with a face that reports none, must end up without one. The bitmap case should check that PixelSize holds the strike's pixels while FontSize holds the points, and a scalable face should leave PixelSize empty. A failed open should leave previously set settings equal to what they were. The advance beyond 64 is harder to reach through ImportFont, because it needs a large fixed-pitch face, but it is worth a case since it guards the order of validation and pitch.

@@ -1,13 +1,19 @@
 /*
  * Fills a font document from an opened renderer: glyph pixels and extents first, then the cell
- * size, the font's identity and the output name. The order matters, because the name is composed
- * from the height, style and charset that the earlier steps stored in the document. The steps
- * share no state but that document.
+ * size, the font's identity, its layout settings and the output name. The order matters, because
+ * the name is composed from the height, style and charset that the earlier steps stored in the
+ * document. The steps share no state but that document and the renderer they read.
+ *
+ * The layout settings (baseline, pitch, advances, strike pixels) are stored by ImportFont only;
+ * RenderGlyphTable and StoreFontIdentity leave doc.Settings alone.
  */
 #include "main_futil/import_core/font_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include "font/font_settings.h"
 
 namespace tobrin {
 namespace {
@@ -23,6 +29,39 @@
   // be split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The pitch that the advances in `settings` call for; nothing when none of them is set, so that
+// the program's default applies. Presence counts, not the value: a gap of 0 is an answer too.
+std::optional<Spacing> PitchOf(const FontSettings& settings) {
+  if (settings.FixedAdvance.has_value()) return Spacing::Fixed;
+  if (settings.Gap.has_value() || settings.SpaceAdvance.has_value()) return Spacing::Proportional;
+  return std::nullopt;
+}
+
+// What the renderer's face tells of its layout, as document settings. A field the face says
+// nothing about, or whose value a document cannot hold, is empty.
+FontSettings SettingsFromFace(const GlyphRenderer& renderer) {
+  const FaceLayout layout = renderer.Layout();
+  FontSettings measured;
+  measured.BaselineRow = layout.BaselineRow;
+  measured.FixedAdvance = layout.FixedAdvance;
+  measured.Gap = layout.Gap;
+  measured.SpaceAdvance = layout.SpaceAdvance;
+  // Only a bitmap strike has a pixel size of its own; a scalable face gives nothing here.
+  measured.PixelSize = renderer.StrikePixels();
+
+  FontSettings settings = ValidSettings(measured);
+  // The pitch follows from what passed the range check. An advance of 70 is dropped there, and
+  // taking the pitch from `layout` would leave a fixed pitch without an advance.
+  settings.Pitch = PitchOf(settings);
+  return settings;
+}
+
+// Replaces the settings as a whole: a baseline or gap kept from the font held before would be
+// applied to glyphs it was never meant for.
+void StoreFontLayout(FontDocument& doc, const GlyphRenderer& renderer) {
+  doc.Settings = SettingsFromFace(renderer);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
   std::replace(doc.FontName.begin(), doc.FontName.begin() + length, ' ', '_');
   doc.Params.Bold = choice.Bold ? 1 : 0;
   doc.Params.Italic = choice.Italic ? 1 : 0;
+  // Whole points: strikes of 14 and 15 pixels are both 11 here. ImportFont keeps the exact pixels
+  // of a strike in doc.Settings.
   doc.Params.FontSize = choice.PointSize;
   doc.Params.Charset = choice.Charset;
 }
@@ -101,7 +142,8 @@
 
 std::optional<std::string> ImportFont(FontDocument& doc, const FontChoice& choice,
                                       std::string* error) {
-  // Opening comes before any write, so a font that fails to open leaves the document unchanged.
+  // Opening comes before any write, so a font that fails to open leaves the document unchanged,
+  // the settings of the font it holds included.
   std::unique_ptr<GlyphRenderer> renderer = GlyphRenderer::Open(choice, error);
   if (!renderer) return std::nullopt;
   const DerivedCellSize derived = RenderGlyphTable(doc, *renderer);
@@ -109,6 +151,7 @@
   FontChoice drawn = choice;  // a bitmap family records the size of the strike it drew
   drawn.PointSize = DrawnPointSize(choice, *renderer);
   StoreFontIdentity(doc, drawn);
+  StoreFontLayout(doc, *renderer);
   return ComposeOutFileName(doc);
 }
 
